The recorders for the station's playback and automatic picture go wrong when the code under test calls them from several threads. A phone's stop can end another phone's playback that has just started. Two simultaneous starts can lose one client without its end being told. The written picture ticket can also fall back behind one already written, which leaves a waiter stuck. Please make these stand-ins hold under concurrent calls: every playback that a start displaces is told, a client's stop ends only its own, and tickets never go back except on install(). Single-threaded results should stay the same.

The playback recorders promise something specific in their own comment: one playback at a time, a start stops the one that runs, and every end of one is told to the end callback. The code keeps that promise when a single thread drives it. It does not keep it when two threads do, because each decision about g_playing is split over more than one locked step. The code under test does use detached threads, so such interleavings are possible.

The clearest case is stop_playback_of. It takes the mutex, compares g_playing with the client, stores the result in its_own and releases the mutex. It then calls end_running_playback(), which locks again and takes whatever client is there by then. Nothing ties the second step to the client that the first one saw.

Suppose client 1 is playing and its stop arrives together with a start for client 2. The stop reads g_playing as 1, so its_own is true. Before it continues, the start ends client 1, tells that end and sets g_playing to 2. The stop then takes 2 and tells the end of client 2, whose phone never asked for a stop. The header describes a phone's stop as reaching only its own playback, so the stand-in contradicts what it imitates.

start_playback has the matching gap. It calls end_running_playback(), copies the answers, and only later locks again to store its client. If starts for clients 1 and 2 both pass the first step while g_playing is -1, both go on to store. Whichever stores second overwrites the other, and the overwritten client's end is never told. A test that expects one end per displaced playback would then fail depending on timing, and the fault would look like one in the glue.

The picture tickets have the same kind of flaw, although they are atomics. write_picture() loads g_picture_requests and stores the value into g_picture_written as two separate operations. Each is atomic, but the pair is not. With 4 asked and 3 written, a test's write_picture() may load 4 and pause. A capture with picture_at_once on then moves the pair to 5 and 5, after which the paused store puts the written ticket back to 4. Ticket 5 was already written, yet a waiter for it now sees 4 and waits until its time budget runs out, unless another write happens.

I want each transition to be one locked step, so I make the mutex guard the tickets as well and turn them into plain uint64_t values. A compare-and-swap loop that only raises the written ticket would also fix write_picture(). However, capturing depends on picture_at_once as well, which the mutex already guards. With one lock, taking the ticket, reading the answer and marking the picture written form a single step. The calls are rare enough in a test that the cost of the lock does not matter.

For playback, I first separate ending from telling. The callback must run without the lock, because it may record calls and the mutex is not recursive. A small PlaybackEnd record therefore carries the client and the callback, both read in the same locked step that clears g_playing. The caller releases the mutex and then tells the end. Only one caller can take a given end, which keeps the existing guarantee that two stops at once do not both report it.

A start needs more care, because it has to tell the old end before it claims the playback. I could exchange the old client for the new one in one step and tell the old end afterwards. That would be shorter, but the old client's callback would then run while the new playback is already registered. If the callback stopped playback, it would end the new one, whereas today it finds none running. I prefer to keep today's order.

So begin_playback() loops: while something is playing, it takes that end, releases the lock, tells the end and locks again. When it finds nothing playing, it still holds the lock from that check, and it reads the answers and claims the playback without letting go. In the example with two starts, the first one claims client 1, and the second finds 1, tells its end and then claims client 2. If the order is reversed, client 2 is told and client 1 remains. Either way exactly one end is told and one playback runs.

The refusal and the immediate end keep their present results. With client 1 playing and start_playback set to -1, a start for client 2 still tells client 1's end, returns -1 and leaves nothing running. With playback_ends_at_once set, the new client is stored and taken back under the same lock, so no other thread ever sees it as playing. Its end is told inside the start, after the old one's end, and a later stop does not repeat it.

The two stops can share one function that takes a client or a constant meaning any client. For a specific client, the comparison and the taking happen under one lock. In the first example there are now two possible orders. If the stop comes first, client 1's end is told by the stop and client 2 starts normally. If the start comes first, client 1's end is told by the start, and the stop compares 2 with 1 and returns. Client 2 keeps playing in both orders.

One nested case changes deliberately. If the end callback itself starts a playback while another start is displacing one, today the outer start overwrites that inner playback silently. The loop sees it on the next look and tells its end as well, which is what the stated rule asks for. A callback that started a playback on every end would keep the loop going for ever, but that would probably be a fault in the glue, and I would rather not hide it.

install() should follow the same rule. It currently resets the two tickets one after the other outside the lock, so a late thread from an earlier test could capture between the stores and leave 1 asked and 0 written. Resetting the tickets and the list in the existing locked block closes that gap between the fields. It does not stop a late thread from recording after the block, and I do not claim that it does. The table is still swapped last, and a playback left over from an earlier test is still forgotten without being told.

The signatures, the recorded texts and the order of notes all stay as they are, so existing checks on rec::calls() should not be affected. The file's opening comment has to change, because it says that the tickets are atomics outside the mutex, and the include of the atomic header is no longer needed. A useful test would run stop_playback_of(1) against start_playback for client 2 many times and check that client 2's end is never told. A second would run starts from two threads and count one end fewer than starts. A third would call write_picture() alongside captures and check that the written ticket never decreases.

@@ -3,8 +3,8 @@
  * AppSdkPorts(), the code under test then calls through it, and restore() puts the real table
  * back. Most entries append one line of text to a shared list, which tests search by prefix, and
  * return what the test put in the answers. Callbacks handed in through the table are kept, so that
- * a test or the playback recorders can fire them. One mutex guards the list, the stored callbacks
- * and the running playback, while the picture tickets are atomics outside it. The mutex is not
+ * a test or the playback recorders can fire them. One mutex guards the list, the stored callbacks,
+ * the running playback and the picture tickets, and each change of them is one locked step. It is not
  * recursive, so a recorder calls note() before it takes the lock itself.
  */
 #include "sdk_recorder.h"
@@ -15,7 +15,6 @@
 #include "kova/media_types.h"
 #include "video/app_video.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,10 +31,10 @@
 Answers g_answers;
 Download g_download;
 MediaEnds g_media_ends;
-// The automatic picture's tickets, as the encoder keeps them.
-std::atomic<uint64_t> g_picture_requests{0};
+// The automatic picture's tickets, as the encoder keeps them; guarded by g_mu.
+uint64_t g_picture_requests = 0;
 // Equal to the requests when no picture is outstanding; behind them while one is awaited.
-std::atomic<uint64_t> g_picture_written{0};
+uint64_t g_picture_written = 0;
 
 // The attribute has the compiler check the arguments against the format as it does for printf:
 // argument 1 is the format, the checked ones begin at 2.
@@ -62,29 +61,63 @@
 // The client whose playback runs (-1: none).
 int g_playing = -1;
 
-// Told without the lock: the glue's callback may record calls.
-void tell_playback_end(uint8_t client) {
-    void (*ended)(uint8_t);
+// A playback's end that is still to be told: the callback and the client as the end found them.
+struct PlaybackEnd {
+    void (*ended)(uint8_t) = nullptr;
+    uint8_t client = 0;
+
+    // Called without the lock: the glue's callback may record calls. The callback is null until
+    // set_playback_end has been called after install(); an end before that is told to nobody.
+    void tell() const {
+        if (ended) ended(client);
+    }
+};
+
+// The caller holds g_mu, and tells the end once it has released it. Two callers cannot both get
+// the same end: the second finds none running and gets an empty one.
+PlaybackEnd take_playback_locked() {
+    PlaybackEnd end;
+    if (g_playing >= 0) end = PlaybackEnd{g_media_ends.playback, static_cast<uint8_t>(g_playing)};
+    g_playing = -1;
+    return end;
+}
+
+// Ends what runs, then answers as the test set and claims the playback for the client.
+int begin_playback(uint8_t client) {
+    std::unique_lock<std::mutex> lk(g_mu);
+    // Looks again after each end told, since another start may have claimed the playback while the
+    // lock was free. The callback runs with none playing, so a stop from inside it ends nothing.
+    while (g_playing >= 0) {
+        const PlaybackEnd displaced = take_playback_locked();
+        lk.unlock();
+        displaced.tell();
+        lk.lock();
+    }
+    // The lock is still the one under which none was found running. A refused start has ended the
+    // old playback all the same: with client 1 playing and start_playback set to -1, a start for
+    // client 2 tells client 1's end, returns -1 and leaves nothing running.
+    if (g_answers.start_playback != 0) return g_answers.start_playback;
+    g_playing = client;
+    if (!g_answers.playback_ends_at_once) return 0;
+    // Taken back before anyone can see it, so a later stop does not tell this end a second time.
+    const PlaybackEnd own = take_playback_locked();
+    lk.unlock();
+    own.tell();
+    return 0;
+}
+
+constexpr int kAnyClient = -1;
+
+// Ends the running playback if it is the client's (kAnyClient: whoever's it is). The comparison and
+// the end are one locked step, so a start in between cannot have its playback ended by mistake.
+void end_playback(int client) {
+    PlaybackEnd end;
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        ended = g_media_ends.playback;
+        if (client != kAnyClient && g_playing != client) return;
+        end = take_playback_locked();
     }
-    // Null until set_playback_end has been called after install(); an end before that is told to
-    // nobody.
-    if (ended) ended(client);
-}
-
-// Takes the client and clears it in one locked step, so two stops at once cannot both tell the
-// same end. It is cleared before the callback runs, so a callback that stops playback again finds
-// none running.
-void end_running_playback() {
-    int client;
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        client = g_playing;
-        g_playing = -1;
-    }
-    if (client >= 0) tell_playback_end(static_cast<uint8_t>(client));
+    end.tell();
 }
 
 // The lambdas capture nothing, so whatever one call leaves for a later one lives in the globals
@@ -252,14 +285,20 @@
         note("capture_picture %u", kind);
         // Kinds other than 0 are noted but take no ticket.
         if (kind != 0) return;
-        // The ticket is taken before the write, so that write_picture() covers this request too:
-        // from 4 asked and 4 written to 5 and 5. With picture_at_once off it stays at 5 and 4
-        // until the test writes.
-        g_picture_requests.fetch_add(1);
-        if (answers_now().picture_at_once) write_picture();
-    };
-    p.picture_requests = [] { return g_picture_requests.load(); };
-    p.picture_written = [] { return g_picture_written.load(); };
+        // From 4 asked and 4 written to 5 and 5 in one step. With picture_at_once off it stays at
+        // 5 and 4 until the test writes.
+        std::lock_guard<std::mutex> lk(g_mu);
+        ++g_picture_requests;
+        if (g_answers.picture_at_once) g_picture_written = g_picture_requests;
+    };
+    p.picture_requests = [] {
+        std::lock_guard<std::mutex> lk(g_mu);
+        return g_picture_requests;
+    };
+    p.picture_written = [] {
+        std::lock_guard<std::mutex> lk(g_mu);
+        return g_picture_written;
+    };
     p.post_mp4_ctrl = [](uint8_t o, uint8_t f, uint8_t d, uint8_t x) {
         note("post_mp4_ctrl %u %u %u %u", o, f, d, x);
         return 0;
@@ -281,37 +320,16 @@
     // runs, and every end of one is told to the end callback.
     p.start_playback = [](uint32_t from, uint32_t start, uint32_t end, uint8_t client) {
         note("start_playback %u %u %u %u", from, start, end, client);
-        // Comes before the answer is looked at, so a refused start also ends the old playback.
-        // With client 1 playing and start_playback set to -1, a start for client 2 tells client
-        // 1's end, returns -1 and leaves nothing running.
-        end_running_playback();
-        const Answers a = answers_now();
-        if (a.start_playback != 0) return a.start_playback;
-        if (a.playback_ends_at_once) {
-            // The callback runs inside the start. g_playing stays at -1, so a later stop does not
-            // tell this end a second time.
-            tell_playback_end(client);
-        } else {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_playing = client;
-        }
-        return 0;
+        return begin_playback(client);
     };
     p.stop_playback = [] {
         note("stop_playback");
-        end_running_playback();
+        end_playback(kAnyClient);
     };
     p.stop_playback_of = [](uint8_t client) {
         note("stop_playback_of %u", client);
-        bool its_own;
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            // With none running g_playing is -1, which no client number from 0 to 255 equals.
-            its_own = g_playing == client;
-        }
-        // Called after the block has released the mutex, since it locks again. A stop for a client
-        // that is not playing is noted and ends nothing.
-        if (its_own) end_running_playback();
+        // A stop for a client that is not playing is noted and ends nothing.
+        end_playback(client);
     };
     p.pause_playback = [](uint8_t client) { note("pause_playback %u", client); };
     p.resume_playback = [](uint8_t client) { note("resume_playback %u", client); };
@@ -383,8 +401,12 @@
 Answers &answers() { return g_answers; }
 
 // Copies the ticket number instead of adding one, so a single write answers all outstanding
-// requests: 3 asked and 1 written becomes 3 and 3.
-void write_picture() { g_picture_written.store(g_picture_requests.load()); }
+// requests: 3 asked and 1 written becomes 3 and 3. Locked, so that a capture at the same time cannot
+// have its newer ticket overwritten by an older one.
+void write_picture() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_picture_written = g_picture_requests;
+}
 
 void install() {
     {
@@ -394,12 +416,11 @@
         g_media_ends = MediaEnds{};
         // Forgets a playback left by an earlier test without telling its end.
         g_playing = -1;
+        g_picture_requests = 0;
+        g_picture_written = 0;
+        g_calls.clear();
     }
-    g_picture_requests.store(0);
-    g_picture_written.store(0);
-    // Outside the block above because clear() takes the mutex itself. The table is swapped last,
-    // so the new recorders start from fresh state.
-    clear();
+    // The table is swapped last, so the new recorders start from fresh state.
     AppSdkPorts() = recorders();
 }
 
